The acquisition tests check the raw array thoroughly in some cases and barely in others. When every block comes short, only a few positions are looked at. After a sample read that never ends, the raw array is not looked at, and the fault sweep never compares the samples reported as in place with the instrument's record. A single short block among whole ones has no case of its own. Samples in the wrong place would give a wrong impedance profile unnoticed. Please have these cases, and a repeated acquisition, check the array's contents against the record sample by sample.

The raw array is the input to everything the processing does afterwards, so its contents matter more than the counters in `AcquisitionOutcome`. The contract is simple. Samples fill the array from the front in the order they arrive, zeros stand in for whatever is missing, and the first `kProcessedSampleCount` positions have the first sample subtracted.

The tests apply that contract unevenly. The test that takes eight blocks in order walks the whole array with three loops. The failed-block test walks it too, with its own copy of the logic. It assembles an `expected` vector block by block and then runs two more loops, one for the seven blocks that arrived and one for the zeros behind them.

The test in which every block comes short checks only isolated positions: 499, 500 and 3999, then 4000 and 6000 for the stand-in zeros. Suppose the samples at 2000 to 2499 and those at 2500 to 2999 changed places. Each of the five checks would still pass, although 1000 samples would be wrong. A full comparison expects position 2000 to hold `record[4096] - record[0]`, because the fifth block starts at 4096, and it fails at that index.

The test with the stuck sample read has a different gap. It pins the elapsed time of 220 + 10000 + 1000 ms, the absence of pending requests, and a whole record on the next acquisition. None of these says what the array holds after the read was given up. The seven blocks that did arrive should be there in full, with stand-ins behind them.

I do not want a third and a fourth copy of the comparison loops, so the rule should live in one place. The cases differ in only one respect, which is how many samples of each block arrived. A list of eight counts describes all of them: 1024 everywhere for a whole record, 0 for a lost block, 500 for a block whose read moved 1000 bytes. `WholeBlocks` supplies the full list and each test changes the entry it is about. `ExpectRawArray` turns the counts into the expected array and compares all `kAcquisitionLength` positions.

I considered passing the received samples to the helper instead of counts. Each test would then still have to cut pieces out of the record, which is the part that is easy to get wrong. Counts keep that arithmetic in the helper, and they make the failed-block case very short. If the command is lost, the instrument never sees it and sends its first seven blocks, so the count of the last block is 0. Otherwise the count of the failed block is 0.

The helper pads the expected samples with zeros before it takes the baseline. This order matters. The stand-in zeros inside the processed part are shifted with the baseline as well, which is what the check at position 4000 states with `-record[0]`. Padding first gives that result without a special case, and it also keeps the baseline defined if no sample arrived at all.

I keep the checks at 4000 and 6000 in the short-block test as they stand. The helper relies on `kProcessedSampleCount` to know where the shift ends, so it would follow that constant wherever it moved. The two literal positions pin the boundary independently: 4000 must be shifted and 6000 must not. The checks at 499, 500 and 3999 need no such care, because the full comparison makes the same statement about them and about every position between them.

One short block among seven whole ones deserves its own test, because there the offset between array and record changes in the middle. Take the third block, index 2, with a read limited to 1000 bytes. The first 2048 samples lie where the instrument took them and the next 500 come from the front of that block. Position 2548 then receives the sample the instrument took at 3072. In total 7668 samples arrive, which is 7 times 1024 plus 500. When all blocks are short by the same amount, this mixture never occurs.

To strike the right read I use `testing::AcquisitionTransfers()`, which counts the transfers of one acquisition and whose last transfer reads the eighth block. Each block takes three transfers: command, reply and read. The read of block index 2 therefore lies 15 transfers before the last one. Each block in turn gets a fresh simulated instrument, so no fault or stale reply carries over from one round to the next.

The same test should say something about `samplesInPlace`, but I want to be careful with the exact value. The header describes it as everything before the first block that failed or came short, while the samples of the short block itself also happen to lie in place. I therefore ask `HasSamplesInPlace` for both sides of that block. For index 2 it must hold for 2048 and must not hold for 2549. Both statements follow from the array itself, and they catch a count that runs on into the blocks that moved up.

The fault sweep cannot use the list of counts easily. It strikes every transfer, including those of opening and set-up, and it probably leaves different amounts of data depending on the transfer and the kind of fault. It does have the outcome's own claim, though. Whatever `samplesInPlace` says must equal the record position for position, and it must not exceed `samplesReceived`. When it is 0 the loop does nothing, so an instrument that could not be opened needs no separate branch. The existing check that the tail is 0.0 stays beside it.

Two acquisitions in a row get the full comparison as well. The repeated acquisition already shows that `LastRecord()` changes, but not that the array follows it, so I compare the array with the second record. After the stuck read, the next acquisition is compared in the same way, in addition to the existing `WholeRecord()` check, which only counts samples.

One consequence of the helper is that a failed `ASSERT_EQ` leaves only the helper and not the calling test. The test still fails, its later checks still run, and the index is printed with the message. In the tests that loop over blocks, `SCOPED_TRACE` tells which round it was. At most one mismatch per call is reported, so a shifted array does not flood the output. No production code is involved, and every expectation rests on the contract that the headers and the present checks already state.

@@ -27,6 +27,34 @@
         values.push_back(step.value);
     }
     return values;
+}
+
+constexpr int kBlockSamples = static_cast<int>(kSamplesPerBlock);
+
+// The samples each block of a record brings when nothing is lost. A test sets
+// the entry of a block that failed to 0, of one that came short to its samples.
+std::vector<int> WholeBlocks() {
+    return std::vector<int>(kBlocksPerAcquisition, kBlockSamples);
+}
+
+// Compares the whole raw array with the record the instrument took last, of
+// which the first `counts[n]` samples of block n arrived. They fill the array
+// from the front, one block after the other, and zeros stand in for the rest;
+// then the processed part, zeros included, has the first sample subtracted.
+void ExpectRawArray(SimulatedInstrument& sim, const std::vector<int>& counts) {
+    const auto& record = sim.Physics().LastRecord();
+    std::vector<double> expected;
+    for (int block = 0; block < kBlocksPerAcquisition; ++block) {
+        const auto start = record.begin() + block * kBlockSamples;
+        expected.insert(expected.end(), start, start + counts[block]);
+    }
+    expected.resize(kAcquisitionLength);
+    const double baseline = expected[0];
+    const auto& raw = sim.instrument.Buffers().Raw;
+    for (int i = 0; i < kAcquisitionLength; ++i) {
+        const double shift = i < kProcessedSampleCount ? baseline : 0.0;
+        ASSERT_EQ(raw[i], expected[i] - shift) << i;
+    }
 }
 
 // Both modes, through a driver that moves pipe data behind the transfer
@@ -67,19 +95,8 @@
     // end, 120 ms after arming.
     EXPECT_EQ(sim.station.clock.NowMs() - start, 5 * 10 + 50 + 120);
 
-    // The blocks follow each other; the processed part has the first
-    // sample subtracted, the rest stays as received.
-    const auto& record = sim.Physics().LastRecord();
-    const auto& raw = sim.instrument.Buffers().Raw;
-    for (int i = 0; i < kProcessedSampleCount; ++i) {
-        ASSERT_EQ(raw[i], record[i] - record[0]) << i;
-    }
-    for (int i = kProcessedSampleCount; i < kRecordSampleCount; ++i) {
-        ASSERT_EQ(raw[i], record[i]) << i;
-    }
-    for (int i = kRecordSampleCount; i < kAcquisitionLength; ++i) {
-        ASSERT_EQ(raw[i], 0.0) << i;
-    }
+    // The blocks follow each other, with nothing missing between them.
+    ExpectRawArray(sim, WholeBlocks());
     // Every pipe transfer went in the driver's form.
     const bool direct = GetParam().driverVersion >= 0x01050500;
     const auto pipeTransfers = testing::RequestsWithCode(
@@ -131,23 +148,9 @@
 
             // A lost command never reached the instrument, which then sends
             // its first seven blocks; otherwise the failed one is missing.
-            const auto& record = sim.Physics().LastRecord();
-            std::vector<double> expected;
-            for (int sent = 0; sent < kBlocksPerAcquisition; ++sent) {
-                if (step == 0 ? sent == 7 : sent == block) {
-                    continue;
-                }
-                expected.insert(expected.end(), record.begin() + sent * 1024,
-                                record.begin() + (sent + 1) * 1024);
-            }
-            const auto& raw = sim.instrument.Buffers().Raw;
-            for (int i = 0; i < 7 * 1024; ++i) {
-                const double shift = i < kProcessedSampleCount ? expected[0] : 0.0;
-                ASSERT_EQ(raw[i], expected[i] - shift) << i;
-            }
-            for (int i = 7 * 1024; i < kAcquisitionLength; ++i) {
-                ASSERT_EQ(raw[i], 0.0) << i;
-            }
+            std::vector<int> counts = WholeBlocks();
+            counts[step == 0 ? kBlocksPerAcquisition - 1 : block] = 0;
+            ExpectRawArray(sim, counts);
         }
     }
 }
@@ -186,6 +189,9 @@
     sim.instrument.Acquire(kSingle, Derivative::Smoothed);
     EXPECT_EQ(sim.Physics().RecordsTaken(), 2);
     EXPECT_NE(sim.Physics().LastRecord(), first) << "fresh noise every time";
+    // The raw array follows: it holds the second record and nothing of the
+    // first.
+    ExpectRawArray(sim, WholeBlocks());
 
     // An open cable ends at twice the step; a short brings it back down.
     const double openFar = sim.instrument.Buffers().Raw[5500];
@@ -284,12 +290,35 @@
     const auto& record = sim.Physics().LastRecord();
     const auto& raw = sim.instrument.Buffers().Raw;
     // Each block brought its first 500 samples, one after the other.
-    EXPECT_EQ(raw[499] + record[0], record[499]);
-    EXPECT_EQ(raw[500] + record[0], record[1024]);
-    EXPECT_EQ(raw[3999] + record[0], record[7 * 1024 + 499]);
+    ExpectRawArray(sim, std::vector<int>(kBlocksPerAcquisition, 500));
     // The zeros standing in for the rest were shifted with the baseline.
     EXPECT_EQ(raw[4000], -static_cast<double>(record[0]));
     EXPECT_EQ(raw[6000], 0.0);
+}
+
+// One block comes short, each of the eight in turn: the blocks before it stay
+// in place, and those after it close up behind the samples it brought.
+TEST(Acquisition, OneShortBlockDrawsTheLaterBlocksForward) {
+    // The last transfer reads the eighth block, and each block takes three.
+    const int transfers = testing::AcquisitionTransfers();
+    for (int block = 0; block < kBlocksPerAcquisition; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int blocksAfter = kBlocksPerAcquisition - 1 - block;
+        SimulatedInstrument sim;
+        sim.station.sim.ShortReplyAtTransfer(
+            sim.station.sim.TransferCount() + transfers - 3 * blocksAfter, 1000);
+        const AcquisitionOutcome outcome = sim.instrument.Acquire(kSingle, Derivative::Smoothed);
+        EXPECT_TRUE(outcome.processed);
+        EXPECT_EQ(outcome.blocksReceived, 8);
+        EXPECT_EQ(outcome.samplesReceived, 7 * kBlockSamples + 500);
+        EXPECT_FALSE(outcome.WholeRecord());
+        // Nothing behind the short block's own samples counts as in place.
+        EXPECT_TRUE(outcome.HasSamplesInPlace(block * kBlockSamples));
+        EXPECT_FALSE(outcome.HasSamplesInPlace(block * kBlockSamples + 501));
+        std::vector<int> counts = WholeBlocks();
+        counts[block] = 500;
+        ExpectRawArray(sim, counts);
+    }
 }
 
 TEST(Acquisition, UsbLayerErrorsAreShownAndAbandonTheAcquisition) {
@@ -344,7 +373,13 @@
     EXPECT_EQ(outcome.blocksReceived, 7);
     EXPECT_EQ(sim.station.clock.NowMs() - before, 220 + 10000 + 1000);
     EXPECT_EQ(sim.station.sim.PendingRequests(), 0u);
+    // The seven blocks before it are kept, with zeros in place of the last.
+    std::vector<int> counts = WholeBlocks();
+    counts.back() = 0;
+    ExpectRawArray(sim, counts);
+    // The next acquisition fills the array again, the last block included.
     EXPECT_TRUE(sim.instrument.Acquire(kSingle, Derivative::Smoothed).WholeRecord());
+    ExpectRawArray(sim, WholeBlocks());
 }
 
 TEST(Acquisition, WritesTheDiagnosticDumpAndGoesOnWithoutIt) {
@@ -404,6 +439,14 @@
                  i < kAcquisitionLength; ++i) {
                 ASSERT_EQ(raw[i], 0.0) << i;
             }
+            // The samples said to be in place are the record's own, each at
+            // the position where the instrument took it.
+            EXPECT_LE(outcome.samplesInPlace, outcome.samplesReceived);
+            const auto& record = sim.Physics().LastRecord();
+            for (int i = 0; i < outcome.samplesInPlace; ++i) {
+                const double shift = i < kProcessedSampleCount ? record[0] : 0.0;
+                ASSERT_EQ(raw[i], record[i] - shift) << i;
+            }
             if (kind == Kind::Disconnect) {
                 EXPECT_LT(outcome.samplesReceived, kRecordSampleCount);
             }
